When the setup helpers of the save-data-model tests fail, the output says little. A project that does not load shows only a number, although the loader posts its reasons. A payload document that cannot be read shows only a false condition, and one that cannot be written back goes unnoticed. These failures should state their cause and the path concerned, so that a broken setup can be diagnosed from the test output.

`Loaded` makes an `ObrentisMessageBoard`, hands it to `LoadFromFolderById` and then compares only the returned status with 0. The loader reports its errors and warnings on that board, but the helper drops the board when it returns. `StoreWithExtension` has a similar gap: it passes `nullptr` where `Json::parseFromStream` would put its error text, and it never looks at the state of the `std::ofstream` that rewrites the payload document.

Take a load that returns -5 after posting an error with code -5 and the text "Cannot load json.". At present the output holds the compared expressions and the value -5, and the text is lost. With the new code the failure also names the folder and carries the line "Error -5: Cannot load json.". For a payload document that does not exist, the present assertion says only that the parse returned false, exactly as it does for malformed JSON. The new code reports "cannot open" with the path in the first case, and "cannot parse" with the path and the parser's own description in the second.

I put the board's text together in a small function, `BoardText`, and stream it into the existing `EXPECT_EQ`. A board callback that prints each message as it arrives would also work, but it would write to the output of passing tests, and some of these tests probably capture standard output. gtest evaluates the streamed operands only when the check fails, so a successful load prints nothing extra. I list every message with its kind and code, because a load can post several and the returned status alone does not tell which one matters. A positive status, which means the project loaded with a warning, already fails the comparison with 0, and its warning now appears in the same way.

The unchecked write deserves an assertion of its own. If the document cannot be written back, the helper still renames the payload file, so the document and the file name disagree about the extension, and the trouble surfaces later as something that looks like a fault in the code under test. I give the output stream a name, close it and then check it, since buffered output may fail only when it is flushed. The rename can stay as it is: the throwing overload of `std::filesystem::rename` raises a `filesystem_error` that describes the failure.

No expectation becomes weaker. The load must still return 0 and the parse must still succeed, while opening and writing the document become explicit requirements. `Loaded` keeps its non-fatal check and still returns the study after a failure, so its callers see the same control flow. With a healthy setup the document gets the same content as before. The existing tests exercise these helpers on their successful path, and I see no need for a separate test that makes a helper fail only to compare its message.

@@ -61,18 +61,36 @@
   const std::string documentPath = folder + "/" + payloadId + ".json";
   Json::Value document;
   std::ifstream in(documentPath);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &document, nullptr));
+  ASSERT_TRUE(in.is_open()) << "cannot open " << documentPath;
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &errors))
+      << "cannot parse " << documentPath << ": " << errors;
   in.close();
   document["data"][0]["attributes"]["extension"] = extension;
-  std::ofstream(documentPath, std::ios::trunc) << Json::writeString(Json::StreamWriterBuilder(), document);
+  std::ofstream out(documentPath, std::ios::trunc);
+  out << Json::writeString(Json::StreamWriterBuilder(), document);
+  // Closed before the check: a full disk may show only when the text is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << documentPath;
   const std::string payload = folder + "/" + payloadId + ".file.";
   std::filesystem::rename(payload + "obrentis", payload + extension);
+}
+
+// The messages on a board, each on a line of its own, for the text of a failed
+// check: "Error -5: Cannot load json.".
+std::string BoardText(const obrentis::ObrentisMessageBoard& board) {
+  std::string text;
+  for (const auto& message : board.GetMessages()) {
+    text += "\n" + message->GetKind() + " " + std::to_string(message->GetCode()) + ": " + message->GetText();
+  }
+  return text;
 }
 
 std::shared_ptr<odm::SolverStudy> Loaded(const std::string& folder) {
   auto study = std::make_shared<odm::SolverStudy>();
   const obrentis::BoardPtr board = std::make_shared<obrentis::ObrentisMessageBoard>();
-  EXPECT_EQ(obrentis::LoadFromFolderById(*study, folder.c_str(), "study", board), 0);
+  EXPECT_EQ(obrentis::LoadFromFolderById(*study, folder.c_str(), "study", board), 0)
+      << "loading from " << folder << BoardText(*board);
   return study;
 }
 
